The capture program's --size takes a frame size only as WIDTHxHEIGHT, so common 16:9 sizes mean typing both numbers, and a slip like 1902x1080 looks like a valid size. Let --size also accept 720p, 1080p, 1440p and 2160p, and list them in --help.

parseSize knows one form of input. It looks for the first x or X and reads the text on either side as width and height. The usual sizes therefore have to be typed out as two numbers, although most people know them by their height. The value 1902x1080 shows the cost: it splits cleanly into 1902 and 1080, both even as the help text asks, so nothing about it says that 1920 was meant. The text 1080p contains no x at all, so there is nothing to split and it cannot be used as a size today.

I want a short table of names inside parseSize, consulted before the split. An alternative is to compute the width from the height for any number followed by p, but that needs a rounding rule whenever 16:9 gives a fractional or odd width, and it would accept sizes nobody has a name for. A separate option for the names would raise the question of which one wins over --size. Keeping the names in parseSize means the result still arrives through the same width and height, so the encoder's arguments and the rest of the capture should need no new case.

With the table, 1080p gives 1920 and 1080, and 2160p gives 3840 and 2160. An explicit 1920x1080 matches no name and goes on to the split as before, and so does 1902x1080, which remains the user's responsibility. The match is exact, so 1080P with a capital letter is not a name and still falls through to the split, where it finds no x. A table entry returns before the numeric checks, so each entry has to be even and within 16 to 8192 by itself. All four are, and a comment should say so for whoever adds a fifth.

The help text is typed by hand, so it needs a line with the four names; the default stays 1920x1080. The comment above parseSize also has to mention the names, since splitting is no longer the only path. A test should pin the width and height for each name, check that an explicit size still parses to its own numbers, and confirm that an unlisted name such as 1081p is refused with width and height left alone.

@@ -37,10 +37,24 @@
     return false;
 }
 
-// Splits at the first x: "1920x1080" gives 1920 and 1080, while in "16x16x16" the second part is
-// "16x16" and fails as a number. The caller's width and height are written only once every check
-// has passed.
+// Takes one of the names below, or else splits at the first x: "1920x1080" gives 1920 and 1080,
+// while in "16x16x16" the second part is "16x16" and fails as a number. The caller's width and
+// height are written only on success.
 bool parseSize(const std::string& text, int& width, int& height, std::string& error) {
+    struct NamedSize {
+        const char* name;
+        int width;
+        int height;
+    };
+    // A name skips the checks further down, so its numbers must be even and from 16 to 8192.
+    static const NamedSize named[] = {
+        {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+    for (const NamedSize& size : named) {
+        if (text != size.name) continue;
+        width = size.width;
+        height = size.height;
+        return true;
+    }
     const size_t x = text.find_first_of("xX");
     int64_t w = 0;
     int64_t h = 0;
@@ -189,7 +203,8 @@
            "through ffmpeg. Run it from the folder holding data/, like the production.\n"
            "\n"
            "  --out FILE      output file (default capture.mp4)\n"
-           "  --size WxH      frame size, even numbers (default 1920x1080)\n"
+           "  --size WxH      frame size, even numbers (default 1920x1080),\n"
+           "                  or one of 720p, 1080p, 1440p, 2160p (16:9)\n"
            "  --fps N         frames per second, 1 to 240 (default 60)\n"
            "  --samples N     multisampling: 0, 1, 2, 4, 8 or 16 (default 4)\n"
            "  --from MS       first moment in milliseconds (default 0)\n"
